The drop-file round-trip tests check the time fields after one session length only, ten minutes. For CALLINFO.BBS that length leaves 35 minutes both left and used, so a writer that swaps the two lines still passes. The text formats, the DOOR.SYS written in a USERINFO.DAT session, PCBOARD.SYS, USERS.SYS and the caller log after a logoff should also be checked after a second length at which those two counts differ. The ten-minute expectations must stay as strict as they are, and a failure should show which length it belongs to.

Most round-trip tests here go through PlayTenMinutes, which starts the door on a fixture, advances the fake clock by 600 seconds, calls ComputeTimeFields and ends the door. Every expected time value in those tests is therefore a literal for 14:40. The literals are correct for that moment, but they say nothing about how a field moves as the session gets longer.

The CALLINFO.BBS case shows the cost. Its changes are line 5 as "35" and line 9 as "35", and the case name calls them minutes left and used. The caller has 45 minutes left at 14:30 and has used 25, so ten minutes later both counts meet at 35. If the writer put the used minutes in line 5 and the left minutes in line 9, the file would be byte for byte the same, and the test would pass.

A second session length removes the coincidence. After 25 minutes the expected lines are 45 less 25, which is 20, and 25 plus 25, which is 50. A writer with the two lines swapped produces 50 and 20 there and fails. With the present single length, the same writer produces 35 and 35 and goes unnoticed.

I could move the CALLINFO.BBS case alone to another length. However, the other formats have the same narrow coverage: a field that is right at one moment is not shown to follow the clock. Running the shared tests at both lengths covers them together, and keeping ten minutes as one of the two means that no present expectation is given up.

That makes the expected values depend on the minutes played. I do not want a second table of literals for 25 minutes, because the two tables would repeat every name, path and fixed change. Instead, LineChange can carry a count at entry and a step per minute, both defaulting to zero. A small member function, After, then gives the expected text. When the step is zero it returns the text as it stands, so entries such as the "N" in line 9 of DOOR.SYS keep their meaning.

Some formats write a blank before a number. For a line that follows the clock, text holds just that prefix: an empty string for DOOR.SYS, CALLINFO.BBS and SFDOORS.DAT, and one blank for CHAIN.TXT and DORINFO1.DEF. The blank is part of what these cases check today, so it has to survive the move from literals to computed numbers.

CHAIN.TXT needs the most care because it counts in seconds. The fixture's 7559.4 seconds are taken as 125 whole minutes, so the count at entry is 7500 with a step of minus 60. Ten minutes give 6900, the present literal, and 25 minutes give 6000. The used time starts at 1800 seconds, the half hour since the 14:00 logon, and rises by 60 per minute: 2400 after ten minutes, as now, and 3300 after 25. The line with 50400 is the logon itself, so it stays a fixed text.

For the two lengths I prefer a value-parameterized suite to a loop inside each test. The minutes become the test parameter, so the framework reports every length as a test of its own, and a failed ASSERT_EQ at one length does not stop the other from running. A loop would also push each test body one level deeper for no gain. The consequence is that the converted tests get a new suite name and appear once per length, with the minutes in the name. A filter that selects the old names would have to follow; whether any build script uses one still has to be checked.

The PCBOARD.SYS test replaces two 16-bit words. The word at offset 54 is the time used since the 14:05 logon, so it becomes 25 plus the minutes played. The word at offset 109 is the time left, so it becomes 55 less the minutes played. Ten minutes reproduce 35 and 45, and 25 minutes give 50 and 30. Everything else still comes from the fixture, so bytes after the record remain covered.

The USERS.SYS test has the same two words in its PCBOARD.SYS, plus the minutes used today at offset 220. That count starts at 15, so it is 25 after ten minutes and 40 after 25. The mark in byte 39 and the absence of a caller log do not depend on the length, and both are checked at each one.

The logoff test puts the time in text twice: the minutes used and the clock time in the caller log. At ten minutes these are 35 and 14:40, and at 25 minutes they are 50 and 14:55. I build the clock time from 30 plus the minutes, which is valid only while the session ends before 15:00. Both lengths satisfy that, and the comment beside the parameter states the limit for whoever adds a third. Crossing the hour would need real time formatting in the test, which adds nothing to what is being checked.

In the USERINFO.DAT session, line 19 of the DOOR.SYS written beside it is the only listed change that moves: 45 minutes at entry, 35 after ten and 20 after 25. Line 44 is "14:30" although the session ends at 14:40, so it is not the ending time, and I keep it as a fixed text at both lengths. The check that the configured file is untouched runs for each length as well.

I considered zero minutes as the second length, since it also separates 45 from 25. It is a weaker probe, though, because a writer that returned the minutes left exactly as it read them would pass at zero. It could also bring in a separate question about CHAIN.TXT, namely whether 7559.4 seconds come back rounded when no time has passed. A length of 25 minutes keeps every count positive, stays on the same day and leaves the sums easy to follow.

What the tests should pin down is that each time field moves at its own rate and in its own direction, while every unlisted line or byte still equals the fixture. The program is not touched, and I expect it to pass, because the new numbers follow from the same entry values and the same steady clock as the present ones. The one reading I rely on is that line 5 of CALLINFO.BBS holds the minutes left and line 9 the minutes used, which is the order the case name gives. The 25-minute run is the first check that confirms it.

@@ -1,4 +1,4 @@
-// A drop file read at start-up and written back at the end, with ten minutes played and
+// A drop file read at start-up and written back at the end, with some minutes played and
 // nothing else changed, comes back as the BBS wrote it apart from the listed differences.
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 using testing_support::FreshDoor;
 using testing_support::ReadFixture;
 
-// Starts the door on a fixture, lets ten minutes pass and ends it with `mode`.
-std::string PlayTenMinutes(FreshDoor& t, const std::string& fixtureDir,
-                           const std::string& configured, const char* mode = "N") {
+// Starts the door on a fixture at 14:30, lets `minutes` pass and ends it with `mode`.
+std::string PlayMinutes(FreshDoor& t, int minutes, const std::string& fixtureDir,
+                        const std::string& configured, const char* mode = "N") {
   t.CopyFixtures(fixtureDir);
   t.Configure(configured);
   const std::string started = t.Start();
@@ -24,8 +24,8 @@
   if (!started.empty()) {
     return "start: " + started;
   }
-  t.fake->fakeClock().Advance(600);  // 14:40
-  t.door.ComputeTimeFields();        // as the last status update before the end
+  t.fake->fakeClock().Advance(60.0 * minutes);
+  t.door.ComputeTimeFields();  // as the last status update before the end
   // EndDoor is expected to leave by throwing DoorExit, whose how becomes the result. A plain
   // return yields a text that no test here expects.
   try {
@@ -39,6 +39,18 @@
 struct LineChange {
   std::size_t line;  // 1-based
   const char* text;
+  // For a line that follows the time played: its number at 14:30 and what each minute adds to
+  // it. `text` then holds only what stands before the number.
+  int atEntry = 0;
+  int perMinute = 0;
+
+  // The line expected after `minutes` of play.
+  std::string After(int minutes) const {
+    if (perMinute == 0) {
+      return text;
+    }
+    return text + std::to_string(atEntry + perMinute * minutes);
+  }
 };
 
 struct TextCase {
@@ -49,21 +61,25 @@
   std::vector<LineChange> changes;
 };
 
-// The time changes follow from the ten minutes played. SFDOORS.DAT goes from 60 minutes to 50; in
-// CHAIN.TXT 125 minutes less 10 leave 115 * 60 = 6900 seconds, and 14:00 to 14:40 is 40 * 60 =
-// 2400 used. Lines not listed must match the fixture.
+// The time changes are given by the count at entry and its step per minute. SFDOORS.DAT starts at
+// 60 minutes and loses one each; CHAIN.TXT counts seconds, 125 * 60 = 7500 left and, from 14:00
+// to 14:30, 30 * 60 = 1800 used. Lines not listed must match the fixture.
 const TextCase kTextCases[] = {
     {"DOOR.SYS from Mystic: LF becomes CR LF, alarm off, dashed date, minutes left",
      "doorsys_mystic",
      "door.sys",
      52,
-     {{9, "N"}, {17, "03-14-88"}, {19, "50"}}},
+     {{9, "N"}, {17, "03-14-88"}, {19, "", 60, -1}}},
     {"DOOR.SYS from a DOS board: trimmed lines, two-digit year, 53rd line dropped",
      "doorsys_ra",
      "DOOR.SYS",
      52,
-     {{9, "N"}, {17, "03-14-88"}, {19, "50"}, {23, "1,2"}, {32, "01/01/70"}}},
-    {"CALLINFO.BBS: minutes left and used", "callinfo", "CALLINFO.BBS", 36, {{5, "35"}, {9, "35"}}},
+     {{9, "N"}, {17, "03-14-88"}, {19, "", 60, -1}, {23, "1,2"}, {32, "01/01/70"}}},
+    {"CALLINFO.BBS: minutes left and used",
+     "callinfo",
+     "CALLINFO.BBS",
+     36,
+     {{5, "", 45, -1}, {9, "", 25, 1}}},
     {"CHAIN.TXT from WWIV: numbers with blank, seconds left and used",
      "chain_wwiv",
      "chain.txt",
@@ -73,10 +89,10 @@
       {11, " 100"},
       {12, " 0"},
       {13, " 0"},
-      {16, " 6900"},  // 7559.4 s read: 125 minutes, 115 left
+      {16, " ", 7500, -60},  // 7559.4 s read: 125 minutes
       {21, " 1"},
       {24, " 50400"},
-      {25, " 2400"},  // 40 minutes since the 14:00 logon
+      {25, " ", 1800, 60},  // since the 14:00 logon
       {26, " 1234"},
       {27, " 7"},
       {28, " 5678"},
@@ -85,19 +101,27 @@
      "dorinfo_wwiv",
      "dorinfo1.def",
      13,
-     {{11, " 100"}, {12, " 50"}}},
-    {"SFDOORS.DAT: minutes left", "sfdoors", "SFDOORS.DAT", 32, {{7, "50"}}},
+     {{11, " 100"}, {12, " ", 60, -1}}},
+    {"SFDOORS.DAT: minutes left", "sfdoors", "SFDOORS.DAT", 32, {{7, "", 60, -1}}},
 };
 
-TEST(RoundTrip, TextFormatsComeBackWithOnlyTheListedChanges) {
+// The parameter is the minutes played from 14:30. Ten alone would not do: CALLINFO.BBS then has
+// 35 minutes both left and used, and swapped lines would pass. Every length must end before
+// 15:00, because the caller log's time is built from the minute alone.
+class RoundTripAfterPlay : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Minutes, RoundTripAfterPlay, testing::Values(10, 25),
+                         testing::PrintToStringParamName());
+
+TEST_P(RoundTripAfterPlay, TextFormatsComeBackWithOnlyTheListedChanges) {
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.name);
     FreshDoor t;
-    ASSERT_EQ(PlayTenMinutes(t, c.fixtureDir, c.file), "EndDoor N");
+    ASSERT_EQ(PlayMinutes(t, GetParam(), c.fixtureDir, c.file), "EndDoor N");
     std::vector<std::string> expect = FixtureLines(std::string(c.fixtureDir) + "/" + c.file);
     expect.resize(c.lineCount);
     for (const LineChange& change : c.changes) {
-      expect[change.line - 1] = change.text;
+      expect[change.line - 1] = change.After(GetParam());
     }
     EXPECT_EQ(t.dir.Read(c.file), CrLfLines(expect));
   }
@@ -154,16 +178,16 @@
   }
 }
 
-TEST(RoundTrip, UserinfoSessionWritesTheDoorSysBesideWithItsValues) {
+TEST_P(RoundTripAfterPlay, UserinfoSessionWritesTheDoorSysBesideWithItsValues) {
   FreshDoor t;
-  ASSERT_EQ(PlayTenMinutes(t, "userinfo", "USERINFO.DAT"), "EndDoor N");
+  ASSERT_EQ(PlayMinutes(t, GetParam(), "userinfo", "USERINFO.DAT"), "EndDoor N");
   std::vector<std::string> expect = FixtureLines("userinfo/DOOR.SYS");
   const LineChange changes[] = {
-      {9, "N"},    {10, "JOHN Q DOE"}, {17, "03-14-88"}, {19, "35"},
+      {9, "N"},    {10, "JOHN Q DOE"}, {17, "03-14-88"}, {19, "", 45, -1},
       {36, "JQD"}, {38, "Y"},          {39, "Y"},        {44, "14:30"},
   };
   for (const LineChange& change : changes) {
-    expect[change.line - 1] = change.text;
+    expect[change.line - 1] = change.After(GetParam());
   }
   EXPECT_EQ(t.dir.Read("DOOR.SYS"), CrLfLines(expect));
   // The configured file is left untouched: the results went to DOOR.SYS, yet DropFilePath still
@@ -178,25 +202,27 @@
   return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
-TEST(RoundTrip, PcboardSysChangesOnlyMinutesAndKeepsTheBytesAfterTheRecord) {
+TEST_P(RoundTripAfterPlay, PcboardSysChangesOnlyMinutesAndKeepsTheBytesAfterTheRecord) {
+  const int minutes = GetParam();
   for (const char* dir : {"pcboard", "pcboard148"}) {
     SCOPED_TRACE(dir);
     FreshDoor t;
-    ASSERT_EQ(PlayTenMinutes(t, dir, "PCBOARD.SYS"), "EndDoor N");
-    // 35 minutes lie between 14:05 and 14:40, and 55 less 10 leaves 45. The replacements are two
-    // bytes for two, so bytes after the 128-byte record keep their place.
+    ASSERT_EQ(PlayMinutes(t, minutes, dir, "PCBOARD.SYS"), "EndDoor N");
+    // 25 minutes lie between 14:05 and the start at 14:30. The replacements are two bytes for
+    // two, so bytes after the 128-byte record keep their place.
     std::string expect = ReadFixture(std::string(dir) + "/PCBOARD.SYS");
-    expect.replace(54, 2, Word(35));   // used since the 14:05 logon
-    expect.replace(109, 2, Word(45));  // 55 at entry
+    expect.replace(54, 2, Word(25 + minutes));   // used since the 14:05 logon
+    expect.replace(109, 2, Word(55 - minutes));  // 55 at entry
     EXPECT_EQ(t.dir.Read("PCBOARD.SYS"), expect);
     EXPECT_EQ(t.dir.Read("USERS"), ReadFixture(std::string(dir) + "/USERS"));
   }
 }
 
-TEST(RoundTrip, PcboardLogoffFillsTheCallerLogFromLine101) {
+TEST_P(RoundTripAfterPlay, PcboardLogoffFillsTheCallerLogFromLine101) {
+  const int minutes = GetParam();
   FreshDoor t;
   t.dir.Write("CALLER2", std::string(6400, '-'));
-  ASSERT_EQ(PlayTenMinutes(t, "pcboard148", "PCBOARD.SYS", "G"), "EndDoor G");
+  ASSERT_EQ(PlayMinutes(t, minutes, "pcboard148", "PCBOARD.SYS", "G"), "EndDoor G");
   const std::string fixture = ReadFixture("pcboard148/PCBOARD.SYS");
   // Mode G keeps the first 9 bytes, blanks the other 119 of the 128-byte record and leaves what
   // follows it.
@@ -208,21 +234,24 @@
   };
   EXPECT_EQ(t.dir.Read("CALLER2"),
             std::string(6400, '-') + line("      Logged off from (Coinfever!)") +
-                line("      Minutes Used: 35") +
-                line("12-23-26 (14:40) (2) JOHN DOE Off Normally") + std::string(62, '*') + "\r\n");
-}
-
-TEST(RoundTrip, UsersSysMarksTheRecordAndAddsTheMinutesToday) {
+                line("      Minutes Used: " + std::to_string(25 + minutes)) +
+                line("12-23-26 (14:" + std::to_string(30 + minutes) +
+                     ") (2) JOHN DOE Off Normally") +
+                std::string(62, '*') + "\r\n");
+}
+
+TEST_P(RoundTripAfterPlay, UsersSysMarksTheRecordAndAddsTheMinutesToday) {
+  const int minutes = GetParam();
   FreshDoor t;
-  ASSERT_EQ(PlayTenMinutes(t, "userssys", "USERS.SYS"), "EndDoor N");
+  ASSERT_EQ(PlayMinutes(t, minutes, "userssys", "USERS.SYS"), "EndDoor N");
   std::string pcb = ReadFixture("userssys/PCBOARD.SYS");
-  pcb.replace(54, 2, Word(35));
-  pcb.replace(109, 2, Word(45));
+  pcb.replace(54, 2, Word(25 + minutes));
+  pcb.replace(109, 2, Word(55 - minutes));
   EXPECT_EQ(t.dir.Read("PCBOARD.SYS"), pcb);
-  // Byte 39 is set to mark the record, and the 15 minutes already used today become 25.
+  // Byte 39 is set to mark the record, and the minutes played join the 15 already used today.
   std::string users = ReadFixture("userssys/USERS.SYS");
   users[39] = 1;
-  users.replace(220, 2, Word(15 + 10));
+  users.replace(220, 2, Word(15 + minutes));
   // The counts past 16 bits at 250 and 254 go back whole.
   EXPECT_EQ(t.dir.Read("USERS.SYS"), users);
   // Mode N is no logoff, so no caller log may appear.
